When the board's orders are set up, conditional orders can get in the way of the level's own orders. An item that one of the level's coming orders asks for can also get a conditional order, so the strip shows two cards wanting the same item. Conditional orders also count towards the level's visible order limit, which can keep the blocker from showing although the level has room left and the next level is held back. Conditional orders should give way in both cases, so that the strip reflects the level's real progress. The sequence of the cards should stay as it is.

Initialize adds the conditional orders first and the level's orders after them, as the comment at the top says. The conditional step decides whether an item already has an order by calling IsOrderItemAvailable, which asks about orders that are standing. At that moment the level's orders from this same call are not standing yet, so the test cannot take them into account.

Take an example where alreadyAvailableItems holds "Plate", the generation data has an entry for "Plate", and the level's first order asks for "Plate" too. On a fresh board no order stands, so IsOrderItemAvailable("Plate") is false both for the listed id and for the item of the order just built. The conditional order is added, and then the level's order is added. The player sees two cards for one item, although the two tests in the loop exist to prevent a conditional order for an item that is already wanted.

The second problem is in the blocker condition. It compares _orderHandler.orders.size() with current->maxVisibleOrders, and that size includes the conditional orders. With maxVisibleOrders at 3, one level order standing and two conditional orders, the size is 3, so 3 < 3 is false and the blocker is not generated, even if the next level is held back. The level itself fills only one of its three places. Two unrelated cards therefore hide the information that the next level is waiting.

For the first problem I could swap the two steps in Initialize, so that the level's orders stand before the conditional ones are considered. That would make the existing test sufficient, but it would also change the sequence in which cards reach the strip, and probably which customer an order gets, because OrderHandler replaces a customer type that already stands. I prefer to keep the sequence and let the conditional step look ahead at what the level is about to add.

GetOrders already gives exactly that list: the level's orders that are neither served nor standing, up to the limit that applies. Calling it inside TryGenerateConditionalOrders avoids a parameter, which would need a different declaration in the class. The cost is that the list is built twice during Initialize. It is a short copy made during set-up, so I accept that. A conditional order is created with an empty order id, so adding some between the two calls should not affect which level orders the second call picks, given that level order ids are unique and not empty.

The check has to cover both places in the loop. The first test looks at the listed id, and the second looks at every item of the order just built, since an order may ask for several items. If only the first took the coming orders into account, an order whose second item is wanted by the level would still get through. One local predicate, true when a standing order or a coming one wants the item, serves both tests and keeps them from drifting apart. In the "Plate" example it returns true at the first test, so no order is built and only the level's card appears.

For the blocker I count only the orders with a non-empty OrderId. CustomerOrder documents the empty id as the sign of a conditional order, and the loop passes "" when it builds one, so no further marker is needed. In the second example the count is 1, 1 < 3 holds, and the blocker is generated if the next level may not produce orders. When three level orders stand, the count is 3 and the blocker stays away, however many conditional orders there are. Without any conditional orders the count equals the old size, so the result is the same as today.

A few edge cases deserve attention. If the current level is itself held back, GetOrders returns an empty list, so conditional orders are judged against standing orders alone, as they are now. The look-ahead also covers only the orders that are about to be put up, not the ones beyond the visible limit. Blocking an item for an order that may come much later would take conditional orders away from the player for no visible reason.

The comment above GetOrders also needs care. It says that Initialize makes sure of the level manager and its level before calling, and the function uses both unchecked. With a second call site that promise has to include the conditional step. Initialize returns early when either is missing, and as far as I know it is the one that runs the conditional step, so the precondition holds.

A test should set up a level order and a generation entry for the same item and expect one standing order, the one with the level's id. A second entry for an item that the level does not want should still give a conditional order, standing before the level's. For the blocker, a test should hold back the next level, leave one level order with maxVisibleOrders at 3, add two conditional orders and expect isBlockerOrderGenerated to be true. The counterpart with three level orders should expect it to be false.

@@ -4,6 +4,10 @@
  * request; new orders go to the OrderHandler first and then to the strip. OnServableItemUpdate
  * repeats the match, arranges the strip and saves. Both ways of adding orders can end in the
  * blocker, which appears once when the next level may not produce orders yet.
+ *
+ * Conditional orders give way to the level's own: Initialize makes none for an item that a level
+ * order about to be added asks for, and they take up none of the level's visible places when it
+ * decides about the blocker.
  */
 #include "game/MainGame/Systems/Orders/GameOrderHandler.h"
 
@@ -17,6 +21,26 @@
 #include "game/MainGame/UIManagement/CoreUIManager.h"
 
 namespace game {
+
+namespace {
+
+// True when one of the orders, which need not stand in the strip yet, asks for the item.
+bool AsksForItem(const std::vector<OrderData>& orders, const std::string& itemId) {
+    return std::any_of(orders.begin(), orders.end(), [&](const OrderData& order) {
+        return std::any_of(order.ordersItems.begin(), order.ordersItems.end(),
+                           [&](const ComponentId& id) { return id.Equals(itemId); });
+    });
+}
+
+// The standing orders that come from a level. A conditional order has an empty id and is left out.
+int CountLevelOrders(const std::vector<std::shared_ptr<CustomerOrder>>& orders) {
+    return static_cast<int>(
+        std::count_if(orders.begin(), orders.end(), [](const std::shared_ptr<CustomerOrder>& order) {
+            return !order->OrderId.empty();
+        }));
+}
+
+}  // namespace
 
 OrderHandler& GameOrderHandler::Handler() {
     // The level manager wakes with the board too; take its customers on first use.
@@ -37,15 +61,17 @@
     added.insert(added.end(), level.begin(), level.end());
     if (GameOrdersView* strip = GetGameOrdersView()) strip->SetOrderView(added);
     const LevelDataSO* current = levels->GetCurrentLevelData();
-    // With maxVisibleOrders at 3 and two orders standing there is room left; if the next level is
-    // also held back, the blocker is shown.
-    if (static_cast<int>(_orderHandler.orders.size()) < current->maxVisibleOrders &&
+    // With maxVisibleOrders at 3 and two level orders standing there is room left; if the next
+    // level is also held back, the blocker is shown. Conditional orders are not counted, as they
+    // would hide that the level has run out of orders.
+    if (CountLevelOrders(_orderHandler.orders) < current->maxVisibleOrders &&
         !CanGenerateOrderForLevel(levels->CurrentLevelNo() + 1))
         GenerateBlockerOrder();
 }
 
-// Uses the level manager and its current level unchecked; Initialize makes sure of both before
-// calling.
+// Uses the level manager and its current level unchecked; Initialize makes sure of both before it
+// calls this, directly or through TryGenerateConditionalOrders. Only chooses and adds nothing, so
+// both calls get the same list.
 std::vector<OrderData> GameOrderHandler::GetOrders() const {
     CoreLevelManager* levels = CoreLevelManager::Instance();
     const LevelDataSO* level = levels->GetCurrentLevelData();
@@ -70,14 +96,20 @@
     std::vector<std::shared_ptr<CustomerOrder>> added;
     const OrderGenerationData* generation = orderGenerationData.get();
     if (generation == nullptr || DataManager::ExperienceLevel() < generation->unlockLevel) return added;
+    // Initialize adds the level's orders after these, so they do not stand yet and are looked up
+    // here. The list is empty while the level is held back.
+    const std::vector<OrderData> upcoming = GetOrders();
+    const auto isWanted = [&](const std::string& wantedId) {
+        return IsOrderItemAvailable(wantedId) || AsksForItem(upcoming, wantedId);
+    };
     for (const std::string& itemId : alreadyAvailableItems) {
-        if (IsOrderItemAvailable(itemId)) continue;
+        if (isWanted(itemId)) continue;
         OrderData data;
         if (!generation->TryGetOrderData(itemId, "", data)) continue;
         // The first test looked at the listed id alone. An order may ask for several items, so
         // each item of the one just built is tested too before it is added.
         bool wanted = std::any_of(data.ordersItems.begin(), data.ordersItems.end(),
-                                  [&](const ComponentId& id) { return IsOrderItemAvailable(id.stringId); });
+                                  [&](const ComponentId& id) { return isWanted(id.stringId); });
         if (wanted) continue;
         added.push_back(Handler().AddOrder(data));
     }
